The sea text reader must take both line ends on every platform, because a sea file written on one system may be opened on another. However, the bad-line cases are read with `\n` only, and the random round trip is read only with the line end that the running platform writes. Please have both of them checked with `\n` and with `\r\n` wherever the tests run, and let a failure tell which line end was in use. Also pin down that reported line numbers count empty lines and comments, again with both line ends.

The round trip in `EveryTextSurvives` passes the result of `WriteSeaText` straight to `ReadSeaText`. The writer emits `paramdb::LineEnd`, which is `\r\n` on Windows and `\n` elsewhere, so any single run of this test sees one form only. The loop over `bad` has a similar limit: it joins its lines with a literal `\n` on every platform, so none of those malformed lines is ever followed by a CR.

The comment on `LineEnd` promises that reading takes either form on every platform, and a file that moves between systems depends on that promise. A reader that forgot to strip the CR would turn the text `1` into `1` plus CR, or take the CR for part of an escape or a number. The random texts and the malformed lines are the inputs most likely to expose such a slip, so they are the ones worth reading in both forms.

What I need is a conversion to a chosen line end. `Native` already does half of this, but its target is fixed and it expects input with bare `\n`. If it met `\r\n` on Windows, it would keep the CR and add another. I therefore put the loop into `WithLineEnd`, which takes the target as a parameter, drops any raw CR and replaces each `\n`. `Native` becomes a call to it with `paramdb::LineEnd`. The expected texts spell a carriage return as a backslash and an `r`, so `Native` gives the same result for them as before.

Dropping every raw CR is safe only because the format escapes a CR inside a name, key or text. I don't want the round trip to rest on that silently, since the conversion changes the bytes before they are read. `EveryTextSurvives` therefore first asserts that `Native(bytes)` equals `bytes`. This holds exactly when the written text has no CR outside its line ends and uses the platform's form throughout. It also guarantees that one of the two readings gets precisely the bytes that the writer produced, so the existing direct check is kept.

An alternative is to write a second set of literals with `\r\n`, but that doubles the table and cannot help the random test at all. Another is to choose a line end at random in each round. That would draw extra numbers from `random` and change the generated cases, and a given text would still be read in one form only. Looping over a small `LineEnds` array keeps the sequence of random draws as it is and reads each case twice.

Take the bad line `something` as an example. At present the reader gets three good lines, then `something` and a further `list` with its text, all ending in `\n`, and the test expects `bad_lines` to be 4 and list `b` to hold `1` and `2`. With the loop, the same content is also read with `something\r\n` in fourth place, and the expectations are identical: still line 4, still `1` and `2` without a trailing CR. For the round trip on Linux, a written `list\ta\n` is read as it stands and once more as `list\ta\r\n`, and both readings must give the same maps.

Line numbers deserve a case of their own, because the number 4 in the existing loop is reached without any skipped line before it. I add a text that starts with an empty line and a comment, then has `something`, a list `a`, another empty line, a text with the unknown escape `\q`, and finally the text `one`. The expected bad lines are 3 and 6, and list `a` holds just `one`. The header describes the numbers as starting from 1 and ascending, and a number helps someone fix a file only if it counts every line. With `\r\n` this case also covers an empty line that consists of nothing but the line end, which must be neither a bad line nor two lines.

Two readings per case make a failure ambiguous, since a CR is hard to see in printed text. Each loop therefore sets a `SCOPED_TRACE` with `testing::PrintToString(line_end)`, which shows the control characters in readable form. The messages that name the bad line or the written bytes stay. The array and the helper need only `std::string_view` and `std::string`, which `Native` uses already, so no further include is necessary.

@@ -18,13 +18,26 @@
 using paramdb::WriteSeaText;
 using namespace std::string_literals;
 
+// The line ends that a text file can have. The reader takes both on every platform.
+constexpr std::string_view LineEnds[] = {"\n", "\r\n"};
+
+// Replaces every line end, of either form, by the given one. A carriage return inside a text is
+// escaped, so a raw one can only be part of a line end.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (char const c : text) {
+        if (c == '\n')
+            result += line_end;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 // Expected texts are written with \n; this turns each into the platform's line end that
 // WriteSeaText emits.
 std::string Native(std::string_view text) {
-    std::string result;
-    for (char const c : text)
-        result += c == '\n' ? std::string(paramdb::LineEnd) : std::string(1, c);
-    return result;
+    return WithLineEnd(text, paramdb::LineEnd);
 }
 
 TEST(SeaText, Writes) {
@@ -93,10 +106,14 @@
         " list\ta",
     };
     for (char const* const line : bad) {
-        SeaContent const content = ReadSeaText("list\tb\n\t1\nvalue\ta\t0\tx\n"s + line + "\nlist\tb\n\t2\n");
-        EXPECT_EQ(content.bad_lines, std::vector<int>{4}) << line;
-        EXPECT_EQ(content.lists, (CResourceSea::ListMap{{L"b", {L"1", L"2"}}})) << line;
-        EXPECT_EQ(content.values, (CResourceSea::ValueMap{{{L"a", 0}, L"x"}})) << line;
+        std::string const text = "list\tb\n\t1\nvalue\ta\t0\tx\n"s + line + "\nlist\tb\n\t2\n";
+        for (std::string_view const line_end : LineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+            SeaContent const content = ReadSeaText(WithLineEnd(text, line_end));
+            EXPECT_EQ(content.bad_lines, std::vector<int>{4}) << line;
+            EXPECT_EQ(content.lists, (CResourceSea::ListMap{{L"b", {L"1", L"2"}}})) << line;
+            EXPECT_EQ(content.values, (CResourceSea::ValueMap{{{L"a", 0}, L"x"}})) << line;
+        }
     }
 }
 
@@ -106,6 +123,17 @@
     SeaContent const content = ReadSeaText("list\ta\n\t1\n\t\\q\n\t3\n");
     EXPECT_EQ(content.bad_lines, std::vector<int>{3});
     EXPECT_EQ(content.lists, (CResourceSea::ListMap{{L"a", {L"1", L"3"}}}));
+}
+
+TEST(SeaText, BadLineNumbersCountSkippedLines) {
+    // Empty lines and comments are passed over but still counted, whatever the line end.
+    for (std::string_view const line_end : LineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+        SeaContent const content = ReadSeaText(
+            WithLineEnd("\n# comment\nsomething\nlist\ta\n\n\t\\q\n\tone\n", line_end));
+        EXPECT_EQ(content.bad_lines, (std::vector<int>{3, 6}));
+        EXPECT_EQ(content.lists, (CResourceSea::ListMap{{L"a", {L"one"}}}));
+    }
 }
 
 TEST(SeaText, EveryTextSurvives) {
@@ -132,12 +160,17 @@
                 lines.push_back(any_text());
             values[{any_text(), static_cast<int>(random())}] = any_text();
         }
-        // ASSERT stops at the first failing round and prints the bytes written.
+        // ASSERT stops at the first failing round and prints the bytes written. They hold no raw
+        // carriage return outside a line end, and are read with the other platform's line end too.
         std::string const bytes = WriteSeaText(lists, values);
-        SeaContent const content = ReadSeaText(bytes);
-        ASSERT_EQ(content.lists, lists) << bytes;
-        ASSERT_EQ(content.values, values) << bytes;
-        ASSERT_TRUE(content.bad_lines.empty()) << bytes;
+        ASSERT_EQ(Native(bytes), bytes);
+        for (std::string_view const line_end : LineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+            SeaContent const content = ReadSeaText(WithLineEnd(bytes, line_end));
+            ASSERT_EQ(content.lists, lists) << bytes;
+            ASSERT_EQ(content.values, values) << bytes;
+            ASSERT_TRUE(content.bad_lines.empty()) << bytes;
+        }
     }
 }
 
